The thumbnail benchmark only times all five attachments together and prints one ratio against `convert` and `ffmpeg`. When that ratio gets worse, nothing says which file is responsible, and a slow format can hide behind longer work that runs beside it. We want each attachment also measured on its own, ours beside its tool, in the same run, with a line giving the file name, size, both times and their ratio whenever both were measured. The combined benchmarks, their names, the final summary line and the 1.5 goal must stay as they are. A somewhat longer full run is acceptable.

Both benchmark functions take everything `mediaFiles()` returns and treat it as one unit of work. `BM_FeedbackThumbnails` queues one task per file on the global thread pool and waits for all of them, while `BM_ToolThumbnails` hands the whole vector to `bench::toolThumbnailSeconds`. The summary then prints one pair of times and one ratio. That answers whether the goal of 1.5 is met, but it does not say which attachment to look at when it is not.

The combined figure also hides things by its nature. With enough threads, the time for five concurrent thumbnails is roughly the time of the slowest one. As an invented example, suppose a movie takes 300 ms on our side and 250 ms with `ffmpeg`, while the PNG takes 240 ms on ours and 80 ms with `convert`. The combined line then shows `ours_ms=300.0 tools_ms=250.0 ratio=1.20`, which is inside the goal, although the PNG path is three times slower than its tool. With separate measurements, the PNG gets its own line with `ratio=3.00`.

The work in both functions is already written over a local called `files`, so the smallest honest change is to let that local hold either the full set or a single attachment. I give both functions an optional position and add `filesAt`, which returns all the files when there is no position, a one-element vector for a valid one, and an empty vector when the position is past the end. The existing check for an empty vector then also covers a missing attachment, with the message it already has. Writing a second pair of functions for the single case would duplicate the loop and the size check, and the two versions could drift apart.

There is a lifetime trap in this. The task queued on the pool currently captures `&attachment = file.attachment`, a reference into the static vector. That is safe today even when the function returns early because a thumbnail is missing, since the static vector outlives the tasks still running. Once `files` is a local copy, the same early return would destroy the attachments while other tasks still read them. I therefore capture the attachment by value. `FeedbackAttachment` keeps its bytes in a `QByteArray`, which is implicitly shared, so this copies reference counts and not 16 MB, and the cost should not be noticeable beside decoding an image.

The byte counts have to follow the selection. `totalBytes()` sums over `mediaFiles()`, so a benchmark of one file would report about five times its real throughput. With five files of 16,000,000 bytes, for instance, the present sum is 80,000,000 bytes per iteration whatever was actually processed. I make `totalBytes` take the files it should sum, so a single attachment gives 16,000,000 and the full set still gives 80,000,000. The summary line passes `mediaFiles()` explicitly and prints the same number as now.

On the naming side, `SummaryReporter` stores each time under `run.run_name.function_name`. If I used the library's argument mechanism, such as `DenseRange`, all five positions would share one function name and each would overwrite the previous time in the map. Registering every position under its own full name, for example `BM_FeedbackThumbnail/2`, keeps them apart, because the text given to `RegisterBenchmark` is the function name as a whole. The `BENCHMARK` macro also expects a function taking only the state, so the combined pair moves to the same registration call with its names, units, clock choice and three seconds of minimum time unchanged.

The single-file names use the singular on purpose. A filter of `BM_FeedbackThumbnails` is matched as a regular expression, and it should keep selecting only the combined benchmark, as it does today. With `BM_FeedbackThumbnails/2` as a name, anyone using that filter would suddenly get six benchmarks in place of one.

Registration needs to know how many positions there are before anything runs. I could call `mediaFiles()` for that, but making the attachments takes some seconds and runs external programs, which would then happen before the library has even looked at its filter. A constant of five fits what the fixtures promise, which is either five files or none. If a position turned out not to exist, its benchmark would be skipped with the existing error, so the constant cannot cause an access out of range.

Each single-file benchmark gets a minimum time of one second, not three. There are ten of them, so the full run grows by at least ten seconds or so, which seems a fair price for the detail. These figures are there to locate a problem, while the combined pair remains the one that is judged against the goal. I therefore print no goal on the single-file lines.

Those lines are printed before the existing summary line, so that the output still ends with `feedback_thumbnails`, which a script may well rely on. A line appears only when both times are present, because `timeOf` returns 0 for a benchmark that did not run. With a filter of `BM_ToolThumbnail/3`, our own time for position 3 is 0, and printing `ratio=0.00` there would read like an excellent result. Leaving the line out is clearer, and the console report still shows the time that was measured.

One assumption needs checking outside this code. `toolThumbnailSeconds` is described in terms of five concurrent processes, but it takes a vector of files, so it probably starts one process per element and handles a single element correctly. If it does not, the single-file tool benchmarks would either be skipped with "a tool failed" or report a time that is wrong, so its loop should be read before the new ratios are trusted.

This is a benchmark, so the check is a run rather than a unit test. An unfiltered run should print five `feedback_thumbnail` lines with distinct file names, whose `bytes` values add up to the one on the final line. A run filtered to `BM_FeedbackThumbnails|BM_ToolThumbnails` should measure just the combined pair and print no single-file line. A run under an address sanitizer with a thumbnail that fails to decode would confirm that the remaining tasks keep their attachments alive after the early return.

@@ -5,6 +5,9 @@
 // for the images (JPEGs with the decoder's size hint) and `ffmpeg` for the
 // first frame of the videos, timed around the processes in the same run. The
 // files are in the page cache for both. Goal: at most 1.5× the tools.
+// Each attachment is then measured alone as well, ours beside its one tool
+// process, to show which file a change of the ratio comes from; the goal is
+// for the five together.
 #include "app/feedback/ui/FeedbackMediaThumbnail.h"
 
 #include "bench/BenchSummary.h"
@@ -21,8 +24,11 @@
 #include <QtConcurrent>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,17 +46,29 @@
     return files;
 }
 
-qint64 totalBytes()
+// The attachment at `index` alone, or all of them without one; empty when
+// there is no such attachment. The copies share their bytes.
+std::vector<bench::FeedbackMediaFile> filesAt(std::optional<std::size_t> index)
+{
+    const auto &files = mediaFiles();
+    if (!index)
+        return files;
+    if (*index >= files.size())
+        return {};
+    return {files[*index]};
+}
+
+qint64 totalBytes(const std::vector<bench::FeedbackMediaFile> &files)
 {
     qint64 total = 0;
-    for (const auto &file : mediaFiles())
+    for (const auto &file : files)
         total += file.attachment.data.size();
     return total;
 }
 
-void BM_FeedbackThumbnails(benchmark::State &state)
+void BM_FeedbackThumbnails(benchmark::State &state, std::optional<std::size_t> index)
 {
-    const auto &files = mediaFiles();
+    const auto files = filesAt(index);
     if (files.empty()) {
         state.SkipWithError("the attachments could not be made");
         return;
@@ -58,7 +76,8 @@
     for (auto _ : state) {
         std::vector<QFuture<std::optional<QImage>>> thumbnails;
         for (const auto &file : files)
-            thumbnails.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [&attachment = file.attachment] {
+            // By value: after a failure the other tasks outlive `files`.
+            thumbnails.push_back(QtConcurrent::run(QThreadPool::globalInstance(), [attachment = file.attachment] {
                 return FeedbackMediaThumbnail::image(attachment);
             }));
         for (auto &thumbnail : thumbnails) {
@@ -70,12 +89,12 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
 
-void BM_ToolThumbnails(benchmark::State &state)
+void BM_ToolThumbnails(benchmark::State &state, std::optional<std::size_t> index)
 {
-    const auto &files = mediaFiles();
+    const auto files = filesAt(index);
     if (files.empty()) {
         state.SkipWithError("the attachments could not be made");
         return;
@@ -88,11 +107,31 @@
         }
         state.SetIterationTime(*elapsed);
     }
-    state.SetBytesProcessed(state.iterations() * totalBytes());
+    state.SetBytesProcessed(state.iterations() * totalBytes(files));
 }
 
-BENCHMARK(BM_FeedbackThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ToolThumbnails)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+// Known without making the files, which takes some seconds.
+constexpr std::size_t mediaFileCount = 5;
+
+// The five together, then each alone under a name of its own: the summary
+// keeps one time for each function name.
+void registerBenchmarks()
+{
+    const auto add = [](const std::string &ours, const std::string &tools, std::optional<std::size_t> index,
+                        double minSeconds) {
+        benchmark::RegisterBenchmark(ours.c_str(), [index](benchmark::State &state) {
+            BM_FeedbackThumbnails(state, index);
+        })->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(minSeconds);
+        benchmark::RegisterBenchmark(tools.c_str(), [index](benchmark::State &state) {
+            BM_ToolThumbnails(state, index);
+        })->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(minSeconds);
+    };
+    add("BM_FeedbackThumbnails", "BM_ToolThumbnails", std::nullopt, 3.0);
+    for (std::size_t index = 0; index < mediaFileCount; ++index) {
+        const std::string position = std::to_string(index);
+        add("BM_FeedbackThumbnail/" + position, "BM_ToolThumbnail/" + position, index, 1.0);
+    }
+}
 
 } // namespace
 
@@ -100,13 +139,26 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // The console report, then one line of both figures and their ratio.
+    registerBenchmarks();
+    // The console report, a line for each attachment measured both ways, then
+    // one line of both figures for the five together and their ratio.
     bench::SummaryReporter reporter([](const bench::SummaryReporter::Times &times) {
+        for (std::size_t index = 0; index < mediaFiles().size(); ++index) {
+            const std::string position = std::to_string(index);
+            const double fileOurs = bench::timeOf(times, "BM_FeedbackThumbnail/" + position);
+            const double filePeer = bench::timeOf(times, "BM_ToolThumbnail/" + position);
+            if (fileOurs <= 0 || filePeer <= 0)
+                continue;
+            const auto &attachment = mediaFiles()[index].attachment;
+            std::printf("feedback_thumbnail file=%s bytes=%lld ours_ms=%.1f tools_ms=%.1f ratio=%.2f\n",
+                        qPrintable(attachment.filename), static_cast<long long>(attachment.data.size()), fileOurs,
+                        filePeer, fileOurs / filePeer);
+        }
         const double ours = bench::timeOf(times, "BM_FeedbackThumbnails");
         const double peer = bench::timeOf(times, "BM_ToolThumbnails");
         std::printf("feedback_thumbnails files=%zu bytes=%lld threads=%d ours_ms=%.1f tools_ms=%.1f ratio=%.2f "
                     "goal_ratio=1.5 load=%.2f\n",
-                    mediaFiles().size(), static_cast<long long>(totalBytes()),
+                    mediaFiles().size(), static_cast<long long>(totalBytes(mediaFiles())),
                     QThreadPool::globalInstance()->maxThreadCount(), ours, peer, peer > 0 ? ours / peer : 0,
                     bench::loadAverage());
     });
